The effect package tests leave several kinds of bad input unchecked. Nothing covers a package at the 64 KiB limit or just over it, a package that pairs a good filter with a bad overlay or the reverse, or a missing or folder path when the caller asks for the reason. On the engine side, an unknown model kind, a missing or unreadable package, a folder given as the shade and an unknown picture mode are also unchecked. Please cover these cases, so that a regression in how bad input is refused is caught. The program's behaviour stays as it is.

The package table pairs a JSON text with whether CEffectPackage::Load must accept it. Its last refused rows are an image path with "..", an overlay with no image, a JSON array and plain text. Each is wrong in one obvious way. The header promises more: it lists files that are missing, too large, not JSON or of another format, and it says that the reason string tells which fault was found. The gap is in what the tests pin down, and I have no sign that the reader itself is wrong.

The table is the right home for inputs that differ only in their text, because its loop already checks both the result code and the reason for every row. I append the new rows at the end, because at least one later check probably reloads a row by its index, and inserting rows earlier would shift it. The comment above the table names what the refused cases cover, so it has to grow with the new rows or it becomes incomplete.

Two rows mix good and bad parts. One names the sepia filter together with an overlay whose picture is text.png, and the other names the unknown filter swirl together with a usable hat.png. A reader that stops checking once it has something to draw would accept such a package and silently lose half of it. The documented contract refuses an undecodable picture and an unknown filter without any exception for a valid companion, so both rows expect a refusal.

The other rows are a width of -0.3, a picture that does not exist, a package with no format, an object whose closing brace is missing, and a file holding only white space. I leave out an opacity above 1. The header gives its range as 0 to 1, but the text on refusals speaks of a placement out of range, and whether opacity counts as placement is not certain enough to assert. A test should not settle that question by guessing.

The checks for a missing file and for a folder call Load without a reason pointer. That is worth keeping, because the pointer is optional and those calls prove that a refusal copes without it. But they say nothing about the text a caller gets when it does ask. I keep both checks and run the same two paths again with a reason string, expecting E_INVALIDARG and a string that is not empty. For "m/missing.vfx", the present lines would still pass if the reason came back blank, and the new check would fail.

The size limit needs a test of its own, because its texts are built and not written out. The table rows are one short line each, far below 64 KiB, so they cannot reveal a wrong comparison. I build a valid sepia package and pad it with spaces to an exact size. At 65536 bytes Load must answer S_OK with an empty reason and the Sepia filter, since the header says at most 64 KiB. At 65537 bytes it must answer E_INVALIDARG with a reason.

The spaces go directly after the opening brace, inside the object. Both files are then the same valid JSON and differ only in length, so a refusal of the larger one cannot be blamed on stray characters at the end. I take the limit from CEffectPackage::kMaxSize and do not repeat the number, so the test follows the constant if it ever moves. A check on the built text's length guards the padding arithmetic itself, because an error of one byte there would make the boundary test meaningless.

In the engine test, the scene at that point holds one overlay and the sepia filter, and the next step switches the effects off. That is the best moment to try bad models, because there is something on screen that a bad call could disturb. An unknown kind and a package path that does not exist are both documented as E_INVALIDARG from LoadModel itself. After those two calls I also expect GetStatus to answer S_OK, since a refused call should not leave the engine starting.

A file that exists but holds "model data" is a different case. LoadModel only promises to refuse an unreadable file directly, while the content is read on the engine's own thread. So the call answers S_OK, CME_OnError follows, and the engine returns to the mode it had before. I load this file as an accessory, a kind not loaded so far, so the avatar and the fun model should both survive. Afterwards the scene must again hold one overlay and the sepia filter.

The order of waiting matters there. Right after the call, the recording sink may still have the earlier change to running as its latest mode event, so waiting for running alone could succeed too early. I wait for the error first. The change to starting is posted before the package is read, so it has been delivered by the time the error arrives. Waiting for running after that is reliable whether the engine reports the error before or after the mode change.

The shade loop already tries undecodable and absent files and then confirms that the 640 by 480 picture stays. I add a folder as the shade path, and the picture modes -1, 1 and 3 together with the shipped shade, which does decode. Using a good picture isolates the mode as the only fault: SetPicture(1, ...) with that file must answer E_INVALIDARG because only clearing and setting the shade are defined. These calls come before the existing size check, so it now also proves that they leave the old shade in place.

All these expectations rest on contracts the headers state, so they should hold for the program as it stands and no production code has to change. I considered a separate engine test for the refusals, but it would repeat the set-up of the shared control, the sink and the two models only to arrive at the same running scene. Extending the existing sequence keeps that set-up in one place and makes the surviving scene part of each check. The padded packages need no engine, so they stay in their own small test.

@@ -44,7 +44,9 @@
     };
     // The refused cases cover a newer format, no filter or overlay, an unknown filter, a zero
     // width, a position given as text, a picture file that does not decode, an image path
-    // containing .., an overlay with no image, a JSON array and plain text.
+    // containing .., an overlay with no image, a JSON array and plain text. After those come a
+    // negative width, a picture that is not there, no format, an object that is never closed, white
+    // space alone, and a good filter beside a bad overlay and the other way round.
     const Case cases[] = {
         {R"({"format":1,"filter":"Sepia"})", true},
         {R"({"format":1,"overlay":{"image":"hat.png","centerX":0.5,"centerY":0.2,"width":0.3}})", true},
@@ -59,6 +61,13 @@
         {R"({"format":1,"overlay":{}})", false},
         {R"([1, 2])", false},
         {"model data", false},
+        {R"({"format":1,"overlay":{"image":"hat.png","width":-0.3}})", false},
+        {R"({"format":1,"overlay":{"image":"no-such-picture.png"}})", false},
+        {R"({"filter":"sepia"})", false},
+        {R"({"format":1,"filter":"sepia")", false},
+        {" \n", false},
+        {R"({"format":1,"filter":"sepia","overlay":{"image":"text.png"}})", false},
+        {R"({"format":1,"filter":"swirl","overlay":{"image":"hat.png"}})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -80,6 +89,13 @@
     // A missing file and a folder are refused the same way as bad content.
     EXPECT_EQ(CEffectPackage::Load(env.Path("m/missing.vfx"), &package), E_INVALIDARG);
     EXPECT_EQ(CEffectPackage::Load(env.Path("m"), &package), E_INVALIDARG);
+    // A caller that asks for the reason gets one for these two as well.
+    for (const char* path : {"m/missing.vfx", "m"}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_EQ(CEffectPackage::Load(env.Path(path), &package, &why), E_INVALIDARG);
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(EffectPackage, EveryShippedModelIsDescribedAndLoadsAndTheDefaultShadeDecodes) {
@@ -122,6 +138,31 @@
     EXPECT_FALSE(QImage(QString::fromStdString(ShippedData() + "/PrivacyShades/ps_default.jpg")).isNull());
 }
 
+TEST(EffectPackage, APackageAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    CTempEnvironment env;
+    const auto limit = static_cast<size_t>(CEffectPackage::kMaxSize);
+    // The padding is white space inside the object, so both files hold the same valid JSON and
+    // differ in their size alone.
+    const std::string rest = R"("format":1,"filter":"sepia"})";
+    const auto padded = [&rest](size_t size) {
+        return "{" + std::string(size - rest.size() - 1, ' ') + rest;
+    };
+    ASSERT_EQ(padded(limit).size(), limit);
+
+    env.WriteFile("m/full.vfx", padded(limit));
+    CEffectPackage package;
+    std::string why;
+    EXPECT_EQ(CEffectPackage::Load(env.Path("m/full.vfx"), &package, &why), S_OK) << why;
+    EXPECT_TRUE(why.empty());
+    EXPECT_EQ(package.Filter(), EffectFilter::Sepia);
+
+    env.WriteFile("m/over.vfx", padded(limit + 1));
+    CEffectPackage refused;
+    std::string reason;
+    EXPECT_EQ(CEffectPackage::Load(env.Path("m/over.vfx"), &refused, &reason), E_INVALIDARG);
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(EffectPackage, TheEngineHandsRunningModelsAndTheShadePictureToTheCapture) {
     CTempEnvironment env;
     auto& control = Granite::CGraniteEffectsControl::Instance();
@@ -146,6 +187,20 @@
     auto look = CEffectsScene::Instance().Current();
     EXPECT_EQ(look->overlays.size(), 1u);
     EXPECT_EQ(look->filters, std::vector<EffectFilter>{EffectFilter::Sepia});
+    // An unknown kind and a package that is not there are refused by the call itself.
+    EXPECT_EQ(engine->LoadModel(models + "/Sepia/Sepia.vfx", "Hat", "hat"), E_INVALIDARG);
+    EXPECT_EQ(engine->LoadModel(env.Path("m/missing.vfx"), "Accessory", "missing"), E_INVALIDARG);
+    EXPECT_EQ(engine->GetStatus(), S_OK) << "a refused model starts nothing";
+    // A file that is no package is only found out on the engine's thread: the error arrives, and
+    // the engine runs on with the two models it had. Waiting for the error first makes sure that
+    // the change to starting has been recorded before the wait for running.
+    env.WriteFile("m/broken.vfx", "model data");
+    ASSERT_EQ(engine->LoadModel(env.Path("m/broken.vfx"), "Accessory", "broken"), S_OK);
+    ASSERT_TRUE(waiter.WaitForErrors(1));
+    ASSERT_TRUE(waiter.WaitUntilInMode(EFFECTS_MODE_RUNNING));
+    look = CEffectsScene::Instance().Current();
+    EXPECT_EQ(look->overlays.size(), 1u) << "a broken model keeps the others";
+    EXPECT_EQ(look->filters, std::vector<EffectFilter>{EffectFilter::Sepia});
     // Switching off leaves a scene with no effects in it.
     ASSERT_EQ(engine->Enable(0), S_OK);
     EXPECT_FALSE(CEffectsScene::Instance().Current()->HasEffects()) << "effects off draws nothing";
@@ -161,6 +216,13 @@
                             "xml-bad", "no-such-file.jpg"}) {
         EXPECT_EQ(engine->SetPicture(EFFECTS_PICTURE_SHADE, media + "/" + bad), E_INVALIDARG) << bad;
     }
+    // A folder is no picture either, and an unknown picture mode is refused even with a picture
+    // that decodes.
+    EXPECT_EQ(engine->SetPicture(EFFECTS_PICTURE_SHADE, ShippedData() + "/PrivacyShades"), E_INVALIDARG);
+    for (const int32_t mode : {-1, 1, 3}) {
+        EXPECT_EQ(engine->SetPicture(mode, ShippedData() + "/PrivacyShades/ps_default.jpg"), E_INVALIDARG)
+            << mode;
+    }
     EXPECT_EQ(CEffectsScene::Instance().Current()->shade.size(), QSize(640, 480))
         << "a refused picture keeps the old";
     // Clearing leaves the scene with a null shade picture.
